The .nfo tests judge the document built in memory field by field, but hardly look at the files that Nfo::ecrire leaves on disk. The first file is only checked by its name, and the replaced one only by its title. Stopping is only tried before the first card. Nothing shows what a card read from a .nfo gives when it is written again. I want written files compared on everything our media-centre reader takes, including files left by a stop during the work, and failures that name the differing fields. No existing check may get weaker.

The tests already have a good judge of output: lireCommeKodi turns bytes into a FilmKodi, which holds what a media centre would take from the document. The weakness is in how that judge is used. UnMediaCentreRelitChaqueChamp compares thirteen values one after the other, and the tests that produce real files use almost none of that. A test that wants the full comparison today has to copy the whole list of expectations, so the writing test does not have it.

The consequence is clearest for Nfo::ecrire. After the first run, the test checks that bilan.ecrits holds the path of L'Été (2004).nfo, and that bilan.omis has four entries. That proves ecrire claims to have written the file. It does not prove that the file holds the card. A file with only a title, or an empty one, would satisfy the check on bilan.ecrits.

The run with replacing allowed is a little better, because it reads Brazil.nfo and compares its titre with "Brazil". Everything else in that file goes unexamined. The line also dereferences the result of lireCommeKodi without testing it. If the bytes were not a readable movie document, the optional would be empty and the dereference would be undefined behaviour, where a clear test failure is wanted.

I therefore want one comparison that every test can call. memeFilm takes the optional reading and the expected FilmKodi, and returns a testing::AssertionResult. An empty optional is a failure with its own message, which replaces the ASSERT_TRUE in the first test and protects the Brazil.nfo check as well. Otherwise each of the thirteen fields is compared, and each one that differs adds a line with its name, the value read and the value wanted.

A defaulted operator== on FilmKodi would be shorter, and TFicheFilm already does that for cards. I prefer not to use it here, because a failed EXPECT_EQ on a plain struct would not say which field is wrong. Replacing thirteen separate expectations with a single one is only acceptable if a failure stays as precise as before, and if several wrong fields are still reported together.

The expected values move into luciolesAttendues. The short values stay literal, so they remain independent of the writer: runtime 112, rating 8, and the plot with two blanks where the control character stood. The directors and actors come from the fixture's own lists, with the "-" entry removed from the actors. The result is the same lists as the present expectations, and the reason for the missing "-" stays written next to them.

Because several tests now rest on memeFilm, a field forgotten in it would silently weaken them all. LaComparaisonNommeLeChampQuiDiffere guards against that. It clears or changes one field at a time in the expected FilmKodi and requires both a failure and the field's name in the message. If the comparison of studio were left out, for example, the case that clears studio would be judged equal and the test would fail.

Take the first file of the writing test as an example. Under the present lines, the only fact established about it is its path in bilan.ecrits. With the new lines it is read back from disk and must give the title L'Été des <Lucioles> & co, the year 2004, 112 minutes, rating 8 and the tags été and DVD-VIDEO, with all the other fields. A file that had lost its runtime would now fail with "duree: 0 instead of 112".

For Brazil.nfo, the expected value is the same FilmKodi with only titre changed to "Brazil", since that is the only way this card differs from the first. I also replace the count of two written files with the two paths in card order, which implies the count. The first two omissions of this run get their reasons checked, as only the third has one today. Finally, the Films folder must still hold two files, so that replacing leaves no temporary file behind.

Stopping needs a separate test. The existing one calls annuler before ecrire starts, so it can only show that nothing is written. The contract of Nfo::ecrire also says that the files written before a stop remain, and that each file is whole or absent. Progression is final, so I cannot derive a version that cancels after a chosen step. A second thread that waits for fait() to reach 1 and then calls annuler uses the class as its worker and GUI threads do.

The exact card at which that stop lands depends on scheduling, so the test must not assume one. It takes the number of paths in bilan.ecrits and checks what holds for any number. Those paths are the first ones in card order, each of those files is a complete document with its own title, each later file is absent, and the folder holds no extra file. If fewer than all 200 were written, arrete must be true. When the stop comes too late to matter, the test asserts nothing about arrete, which avoids an intermittent failure.

The round trip has a similar gap. The card that is read back is compared through its getters, but is never written again. I add that second writing and compare it with luciolesAttendues. The tags are the exception: the reading contract of Nfo does not list them among what it takes, so I copy the tags actually read into the expected value, so that the test settles nothing about them.

The document from another program gets the same treatment. Its card has the identifier LE PONT, the year 1959 and a rating rounded to 9, and the present lines stop at those getters. Written again, it must give a media centre the title Le Pont, 103 minutes, rating 9, the genres Drame and Guerre once each, and LE PONT as the default identifier. This catches a value that reads well into the card but does not come out properly.

The check of a new card also becomes wider. Its comment says that unknown values are left out, yet only titre, annee and duree are verified. ChampsFiche::nouvelleFiche gives every text as "-" and no list entry, so the original title, plot and studio must be empty too, as must the genres, countries, directors and actors. The identifier is known, so X must be there. I leave the rating and the tags of that card alone, because a new card does have a preference and a support type, and they are not unknown values. All of this stays in the tests, and the only additional headers are standard ones, among them those for std::async and std::this_thread.

@@ -2,7 +2,8 @@
  * Checks Nfo, which writes a card as a movie .nfo XML document and reads such documents back into
  * cards. The written XML is parsed with pugixml by lireCommeKodi, a reader that mimics what a
  * media centre takes from such a file, so output is judged by what that reader sees and not by its
- * exact text. Other tests cover writing beside video files with and without replacing, stopping
+ * exact text. What it sees is compared whole by memeFilm, for documents in memory and for files
+ * left on disk. Other tests cover writing beside video files with and without replacing, stopping
  * through Progression, round trips, files written by other programs, refusals with their reasons,
  * and finding the .nfo and poster next to a video.
  */
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +93,40 @@
     return lu;
 }
 
+// Compares everything the reader took from a document with what it should have found. A failure
+// names each field that differs, with the value read and the value wanted; a document that could
+// not be read is a failure too.
+testing::AssertionResult memeFilm(const std::optional<FilmKodi> &lu, const FilmKodi &attendu)
+{
+    if (!lu)
+        return testing::AssertionFailure() << "not a well-formed <movie> document";
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    bool pareil = true;
+    const auto comparer = [&](const char *champ, const auto &obtenu, const auto &voulu) {
+        if (obtenu == voulu)
+            return;
+        pareil = false;
+        ecarts << "\n  " << champ << ": " << testing::PrintToString(obtenu) << " instead of "
+               << testing::PrintToString(voulu);
+    };
+    comparer("titre", lu->titre, attendu.titre);
+    comparer("titreOriginal", lu->titreOriginal, attendu.titreOriginal);
+    comparer("resume", lu->resume, attendu.resume);
+    comparer("annee", lu->annee, attendu.annee);
+    comparer("studio", lu->studio, attendu.studio);
+    comparer("duree", lu->duree, attendu.duree);
+    comparer("note", lu->note, attendu.note);
+    comparer("genres", lu->genres, attendu.genres);
+    comparer("pays", lu->pays, attendu.pays);
+    comparer("realisateurs", lu->realisateurs, attendu.realisateurs);
+    comparer("acteurs", lu->acteurs, attendu.acteurs);
+    comparer("etiquettes", lu->etiquettes, attendu.etiquettes);
+    comparer("identifiant", lu->identifiant, attendu.identifiant);
+    if (pareil)
+        return testing::AssertionSuccess();
+    return ecarts;
+}
+
 TFicheFilm lEteDesLucioles()
 {
     // The values carry XML special characters, quotes, an ellipsis, a newline, a \x01 control
@@ -102,29 +143,73 @@
     return fiche;
 }
 
-} // namespace
-
-TEST(Nfo, UnMediaCentreRelitChaqueChamp)
-{
-    const auto lu = lireCommeKodi(Nfo::xml(lEteDesLucioles()));
-    ASSERT_TRUE(lu) << "a well-formed <movie> document";
-    EXPECT_EQ(lu->titre, u"L'Été des <Lucioles> & co"_s);
-    EXPECT_EQ(lu->titreOriginal, u"Summer of Fireflies"_s);
-    EXPECT_EQ(lu->annee, u"2004"_s);
-    EXPECT_EQ(lu->duree, 112);
+// What the reader must find in the .nfo of lEteDesLucioles(), in memory or on disk.
+FilmKodi luciolesAttendues()
+{
+    const TFicheFilm fiche = lEteDesLucioles();
+    FilmKodi attendu;
+    attendu.titre = u"L'Été des <Lucioles> & co"_s;
+    attendu.titreOriginal = u"Summer of Fireflies"_s;
+    attendu.annee = u"2004"_s;
+    attendu.duree = 112;
     // The newline survives, but the control character is dropped, leaving two blanks where it
     // stood.
-    EXPECT_EQ(lu->resume, u"Un été à Québec…\nDeux lignes  et un contrôle."_s);
-    EXPECT_EQ(lu->studio, u"Films Québécois"_s);
-    EXPECT_EQ(lu->note, 8);
-    EXPECT_EQ(lu->genres, (QStringList{u"Drame"_s, u"Comédie"_s}));
-    EXPECT_EQ(lu->pays, (QStringList{u"France"_s, u"Canada"_s}));
-    EXPECT_EQ(lu->realisateurs, QStringList{u"Émile Bélanger"_s});
+    attendu.resume = u"Un été à Québec…\nDeux lignes  et un contrôle."_s;
+    attendu.studio = u"Films Québécois"_s;
+    attendu.note = 8;
+    attendu.genres = QStringList{u"Drame"_s, u"Comédie"_s};
+    attendu.pays = QStringList{u"France"_s, u"Canada"_s};
+    attendu.realisateurs = fiche.realisateurs();
     // The "-" placeholder actor must not be written as an actor.
-    EXPECT_EQ(lu->acteurs, (QStringList{u"Zoé Lefèvre"_s, u"Ana Ïs"_s})) << "no \"-\" actor";
-    EXPECT_EQ(lu->etiquettes, (QStringList{u"été"_s, u"DVD-VIDEO"_s}));
+    attendu.acteurs = fiche.acteurs();
+    attendu.acteurs.removeAll(u"-"_s);
+    attendu.etiquettes = QStringList{u"été"_s, u"DVD-VIDEO"_s};
     // The card's identifier, with its <, & and quotes, must come back as the default uniqueid.
-    EXPECT_EQ(lu->identifiant, u"ETE <&> \"2004\""_s);
+    attendu.identifiant = u"ETE <&> \"2004\""_s;
+    return attendu;
+}
+
+} // namespace
+
+// The other tests rest on memeFilm: a field it forgot would go unchecked in all of them.
+TEST(Nfo, LaComparaisonNommeLeChampQuiDiffere)
+{
+    const FilmKodi attendu = luciolesAttendues();
+    EXPECT_TRUE(memeFilm(attendu, attendu));
+    EXPECT_FALSE(memeFilm(std::nullopt, attendu));
+    struct Cas
+    {
+        const char *champ;
+        void (*changer)(FilmKodi &);
+    };
+    const std::vector<Cas> cas{
+        {"titre", [](FilmKodi &f) { f.titre.clear(); }},
+        {"titreOriginal", [](FilmKodi &f) { f.titreOriginal.clear(); }},
+        {"resume", [](FilmKodi &f) { f.resume.clear(); }},
+        {"annee", [](FilmKodi &f) { f.annee.clear(); }},
+        {"studio", [](FilmKodi &f) { f.studio.clear(); }},
+        {"duree", [](FilmKodi &f) { f.duree = 0; }},
+        {"note", [](FilmKodi &f) { f.note = -1; }},
+        {"genres", [](FilmKodi &f) { f.genres.clear(); }},
+        {"pays", [](FilmKodi &f) { f.pays.clear(); }},
+        {"realisateurs", [](FilmKodi &f) { f.realisateurs.clear(); }},
+        {"acteurs", [](FilmKodi &f) { f.acteurs.clear(); }},
+        {"etiquettes", [](FilmKodi &f) { f.etiquettes.clear(); }},
+        {"identifiant", [](FilmKodi &f) { f.identifiant.clear(); }},
+    };
+    for (const Cas &c : cas) {
+        FilmKodi change = attendu;
+        c.changer(change);
+        const testing::AssertionResult resultat = memeFilm(change, attendu);
+        EXPECT_FALSE(resultat) << c.champ;
+        const std::string message = resultat.message();
+        EXPECT_NE(message.find(std::string(c.champ) + ": "), std::string::npos) << message;
+    }
+}
+
+TEST(Nfo, UnMediaCentreRelitChaqueChamp)
+{
+    EXPECT_TRUE(memeFilm(lireCommeKodi(Nfo::xml(lEteDesLucioles())), luciolesAttendues()));
 
     // Unknown values are left out rather than written as "-".
     const auto vide = lireCommeKodi(Nfo::xml(*ChampsFiche::nouvelleFiche(u"X"_s, u"x"_s)));
@@ -134,6 +219,16 @@
     EXPECT_TRUE(vide->titre.isEmpty());
     EXPECT_TRUE(vide->annee.isEmpty());
     EXPECT_EQ(vide->duree, 0);
+    EXPECT_EQ(vide->titreOriginal, QString());
+    EXPECT_EQ(vide->resume, QString());
+    EXPECT_EQ(vide->studio, QString());
+    // A new card has no list entry, so no element may stand for one.
+    EXPECT_EQ(vide->genres, QStringList());
+    EXPECT_EQ(vide->pays, QStringList());
+    EXPECT_EQ(vide->realisateurs, QStringList());
+    EXPECT_EQ(vide->acteurs, QStringList());
+    // The identifier is known, and is written.
+    EXPECT_EQ(vide->identifiant, u"X"_s);
 }
 
 TEST(Nfo, LesFichiersSontEcritsABonEscientEtLesOmissionsDites)
@@ -171,6 +266,9 @@
     // card order, with the reason it was skipped.
     const Nfo::Bilan bilan = Nfo::ecrire(fiches, videos, false, progression);
     EXPECT_EQ(bilan.ecrits, QStringList{films + u"/L'Été (2004).nfo"_s});
+    // The file on disk holds the whole card, not only the right name.
+    EXPECT_TRUE(memeFilm(lireCommeKodi(lireFichier(films + u"/L'Été (2004).nfo"_s)),
+                         luciolesAttendues()));
     ASSERT_EQ(bilan.omis.size(), 4);
     EXPECT_EQ(bilan.omis[0].titre, u"Brazil"_s);
     EXPECT_EQ(bilan.omis[0].raison, films + u"/Brazil.nfo existe déjà"_s);
@@ -189,13 +287,24 @@
     // With replacing allowed, Brazil.nfo is rewritten. The missing video, the missing folder and
     // the locked path are still skipped, and the lock now fails at the write itself.
     const Nfo::Bilan remplace = Nfo::ecrire(fiches, videos, true, progression);
-    EXPECT_EQ(remplace.ecrits.size(), 2);
+    EXPECT_EQ(remplace.ecrits,
+              (QStringList{films + u"/L'Été (2004).nfo"_s, films + u"/Brazil.nfo"_s}));
     ASSERT_EQ(remplace.omis.size(), 3);
+    EXPECT_EQ(remplace.omis[0].raison, u"aucun fichier vidéo"_s);
+    EXPECT_EQ(remplace.omis[1].raison,
+              u"le dossier %1 n'existe plus"_s.arg(dossier.filePath(u"Parti"_s)));
     EXPECT_TRUE(
         remplace.omis[2].raison.startsWith(u"Impossible d'écrire le fichier "_s + verrouille))
         << remplace.omis[2].raison.toStdString();
-    // The rewritten Brazil.nfo holds the card's title in place of the former text.
-    EXPECT_EQ(lireCommeKodi(lireFichier(films + u"/Brazil.nfo"_s))->titre, u"Brazil"_s);
+    // The rewritten Brazil.nfo holds the whole card in place of the former text; the two cards
+    // differ only by title.
+    FilmKodi brazil = luciolesAttendues();
+    brazil.titre = u"Brazil"_s;
+    EXPECT_TRUE(memeFilm(lireCommeKodi(lireFichier(films + u"/Brazil.nfo"_s)), brazil));
+    // The file written by the first run was replaced by an equal one.
+    EXPECT_TRUE(memeFilm(lireCommeKodi(lireFichier(films + u"/L'Été (2004).nfo"_s)),
+                         luciolesAttendues()));
+    EXPECT_EQ(QDir(films).entryList(QDir::Files | QDir::Hidden).size(), 2) << "after replacing";
 }
 
 TEST(Nfo, UnArretFinitAvantLaFicheSuivante)
@@ -213,6 +322,47 @@
     EXPECT_TRUE(bilan.ecrits.isEmpty());
     // The folder must stay empty, not even holding a partial file.
     EXPECT_TRUE(QDir(dossier.path()).isEmpty());
+}
+
+TEST(Nfo, UnArretEnCoursDeRouteLaisseDesFichiersEntiers)
+{
+    QTemporaryDir dossier;
+    std::vector<TFicheFilm> fiches(200, lEteDesLucioles());
+    std::vector<QString> videos;
+    QStringList nfos;
+    for (int i = 0; i < 200; ++i) {
+        fiches[size_t(i)].setTitreFrancais(u"Film %1"_s.arg(i));
+        videos.push_back(dossier.filePath(u"film%1.mkv"_s.arg(i)));
+        nfos.append(dossier.filePath(u"film%1.nfo"_s.arg(i)));
+    }
+    Progression progression;
+    // Another thread asks for the stop once a card is counted, as the GUI thread would.
+    const auto arret = std::async(std::launch::async, [&progression] {
+        while (progression.fait() < 1)
+            std::this_thread::yield();
+        progression.annuler();
+    });
+    const Nfo::Bilan bilan = Nfo::ecrire(fiches, videos, false, progression);
+    arret.wait();
+
+    // Where the stop lands depends on the threads, so only what holds for any place is checked.
+    const qsizetype ecrits = bilan.ecrits.size();
+    ASSERT_LE(ecrits, nfos.size());
+    EXPECT_EQ(bilan.ecrits, nfos.first(ecrits)) << "the first cards, in order";
+    if (ecrits < nfos.size()) {
+        EXPECT_TRUE(bilan.arrete);
+    }
+    FilmKodi attendu = luciolesAttendues();
+    for (qsizetype i = 0; i < nfos.size(); ++i) {
+        if (i < ecrits) {
+            attendu.titre = u"Film %1"_s.arg(i);
+            EXPECT_TRUE(memeFilm(lireCommeKodi(lireFichier(nfos[i])), attendu));
+        } else {
+            EXPECT_FALSE(QFile::exists(nfos[i])) << nfos[i].toStdString();
+        }
+    }
+    // No temporary file stays beside the whole ones.
+    EXPECT_EQ(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden).size(), ecrits);
 }
 
 TEST(Nfo, UneFicheEcriteSeRelitChampPourChamp)
@@ -237,6 +387,14 @@
     EXPECT_EQ(lue.realisateurs(), ecrite.realisateurs());
     // The "-" actor dropped on writing is not restored, so only the two named actors come back.
     EXPECT_EQ(lue.acteurs(), (QStringList{u"Zoé Lefèvre"_s, u"Ana Ïs"_s}));
+
+    // Written again, the card read gives a media centre the same film. Reading promises nothing
+    // about the tags, so they are left out of the comparison.
+    const auto relu = lireCommeKodi(Nfo::xml(lue));
+    ASSERT_TRUE(relu);
+    FilmKodi attendu = luciolesAttendues();
+    attendu.etiquettes = relu->etiquettes;
+    EXPECT_TRUE(memeFilm(relu, attendu));
 }
 
 TEST(Nfo, UneFicheDUnAutreProgrammeDonneUneFicheDuProgramme)
@@ -295,6 +453,27 @@
     EXPECT_EQ(f.codec(), nouvelle->codec());
     // An absent comment reads back as the "-" placeholder.
     EXPECT_EQ(f.commentaire(), u"-"_s);
+
+    // Written by this program in its turn, the card gives a media centre the same film, now with
+    // the card's own identifier as the default one. The long text and the names are those
+    // checked above; the tags come from the new card, not from the file, and are not compared.
+    const auto relu = lireCommeKodi(Nfo::xml(f));
+    ASSERT_TRUE(relu);
+    FilmKodi attendu;
+    attendu.titre = u"Le Pont"_s;
+    attendu.titreOriginal = u"Die Brücke"_s;
+    attendu.resume = f.resume();
+    attendu.annee = u"1959"_s;
+    attendu.studio = u"Fono Film"_s;
+    attendu.duree = 103;
+    attendu.note = 9;
+    attendu.genres = QStringList{u"Drame"_s, u"Guerre"_s};
+    attendu.pays = QStringList{u"Allemagne de l'Ouest"_s};
+    attendu.realisateurs = f.realisateurs();
+    attendu.acteurs = f.acteurs();
+    attendu.etiquettes = relu->etiquettes;
+    attendu.identifiant = u"LE PONT"_s;
+    EXPECT_TRUE(memeFilm(relu, attendu));
 }
 
 TEST(Nfo, CeQuiNEstPasUneFicheDeFilmEstRefuseAvecSaRaison)
